A sample's stored corner and size can put part of it past the right or bottom edge of its 256 x 256 page. Its picture then contains texels that are not the page's own, yet the size label and the find window's group caption show a plain size, as if nothing were wrong. Please have both texts also state how many columns, how many rows, or both, lie off the page, so that a user can tell why the picture looks odd and how far to move or shrink the sample. Texts for samples that fit must stay exactly as they are.

The rectangle of a sample comes straight from its TexInfo: sampleRect returns info.x and info.y as the top-left corner, and info.x + info.width and info.y + info.height as the inclusive bottom-right corner. All four fields are bytes, so each sum can reach 510, while the last column and the last row of a page are both 255. Nothing in sampleRect cuts the result at the page, so a rectangle that leaves the page is an ordinary value here.

samplePicture passes that rectangle on to copyPageRect unchanged. The contract of copyPageRect is that texels outside the atlas are black and that a rectangle taller than its page continues into the next page's rows. A sample that runs past the right edge therefore shows a black strip, and one that runs past the bottom shows rows belonging to another page, or black below the last page. Both look like damaged artwork, although the real cause is the sample's position or size.

The texts beside such a picture give no hint of this. sampleSizeLabel and findGroupCaption both receive the whole TexInfo, but they use only width and height, each plus one. The information needed to recognise the problem is already in their argument and is simply not used. That makes these two functions the natural place for the feature: their signatures can stay as they are, and the texture panel, which puts both results on screen, gets the longer text without any change of its own.

I considered clamping the rectangle to the page instead. That would hide the symptom, but it would also change what sampleRect returns to placement, what sampleMark reports and how large samplePicture's bitmap is. The stored size would then disagree with the picture, and the user would still not learn that the sample is wrongly placed. The rectangle and the picture should keep reporting what the package stores, and the text should explain it.

Another possibility is to show the size that remains on the page, such as 8 x 16 beside 16 x 16. It is compact, but the user has to subtract to find out how far the sample must move. Stating the excess directly gives the number that is needed, and separate counts for columns and rows tell which edge is crossed. Only the right and bottom edges matter, because an unsigned byte corner always lies between 0 and 255.

I split the work into a geometric part and a textual part. pageOverhang starts from sampleRect, so that the inclusive edge is defined in one place, and it returns the columns and rows beyond kAtlasWidth and kPageRows, with 0 where the sample fits. offPageNote turns those counts into the wording, and both captions append its result. Everything new has internal linkage, because no other file needs it and the header does not change.

Take a sample with x = 248, y = 0, width = 15 and height = 15. Its right edge is 263, so the columns 256 to 263 are off the page, which makes 8. Today sampleSizeLabel returns "16 x 16", and for index 12 findGroupCaption returns "Texture#12  (16x16)". With the change they return "16 x 16, 8 columns off page" and "Texture#12  (16x16, 8 columns off page)".

A second sample crosses both edges: x = 250, width = 31, y = 255 and height = 1. The right edge is 281 and the bottom edge is 256, so 26 columns and one row are outside. The size label changes from "32 x 2" to "32 x 2, 26 columns and 1 row off page". The singular needs its own handling, since a single texel too many is a likely mistake and "1 rows" would look careless. countedNoun takes care of that for both nouns.

The boundary is where an error would creep in. Because right and bottom are inclusive, a sample with x = 0 and width = 255 ends at column 255 and fits exactly, so the excess has to be right + 1 - 256, which is 0. With x = 1 and the same width it is 1. When both counts are 0, offPageNote returns an empty string, and both captions are then character for character what they are now. The group caption for a 32 by 16 sample inside its page is still "Texture#0  (32x16)".

The entries of the Choose Texture list are a separate matter. chooseEntry receives a SampleHit, which holds an index, a width and a height but no corner, so the excess cannot be computed there. Adding a field would mean changing the header and would affect every comparison of hits. The entry text also has a documented form that other code parses back to an index, so I leave it alone and put a short comment there, so that nobody takes the difference for an oversight.

The comments need to keep up with the behaviour. The description at the top of the file should mention that the size labels report the excess, and samplePicture deserves a remark about where the foreign texels come from, because that is the reason for the note. The examples in the header for both captions remain correct for samples that lie on their page. The longer text takes more room in the panel, so it still has to be checked that the size label there does not cut it off.

Tests should pin the exact texts for a sample past the right edge only, one past the bottom edge only, and one past both. They should include a count of one for the singular, and a 256 by 256 sample at the corner 0, 0, which must produce "256 x 256" and nothing more. I would check both functions with the same TexInfo values, because they share the note but place it differently: at the end of the size label, and before the closing parenthesis in the group caption.

@@ -3,7 +3,9 @@
  * exists, its rectangle on its page, its texels copied off the atlas, which samples a page click
  * lands on, and the labels and display sizes the texture views show. Every per-index lookup goes
  * through hasSample, so an out-of-range index yields nothing. chooseEntry and chooseEntrySample
- * form a round trip: an entry built from a hit parses back to the same index.
+ * form a round trip: an entry built from a hit parses back to the same index. A sample's stored
+ * rectangle may run past the right or bottom edge of its page; sampleSizeLabel and
+ * findGroupCaption then also tell by how many columns and rows.
  */
 #include "textures/samples.h"
 
@@ -23,6 +25,24 @@
     return {info.x, info.y, info.x + info.width, info.y + info.height};
 }
 
+namespace {
+
+// How far a sample runs past its page: texel columns beyond the right edge and texel rows beyond
+// the bottom edge, 0 where it fits. The stored corner is a pair of unsigned bytes and so always
+// lies on the page; the left and top edges are never crossed.
+struct Overhang {
+    int columns = 0;
+    int rows = 0;
+};
+
+Overhang pageOverhang(const TexInfo& info) {
+    const PageRect rect = sampleRect(info);
+    // right and bottom are inclusive: a sample ending at column 255 still fits.
+    return {std::max(0, rect.right + 1 - kAtlasWidth), std::max(0, rect.bottom + 1 - kPageRows)};
+}
+
+} // namespace
+
 std::optional<SampleMark> sampleMark(const Package& wad, int index) {
     if (!hasSample(wad, index))
         return std::nullopt;
@@ -30,12 +50,40 @@
     return SampleMark{t.page, sampleRect(t)};
 }
 
+// The picture always has the sample's full stored size. Columns past the right edge of the page
+// come back black, and rows past its bottom edge come from the next page (black below the last
+// one); the size labels tell the user how many of each there are.
 std::optional<Bitmap24> samplePicture(const Package& wad, int index) {
     if (!hasSample(wad, index))
         return std::nullopt;
     const TexInfo& t = wad.texInfos[index];
     return copyPageRect(wad, t.page, sampleRect(t));
 }
+
+namespace {
+
+// "1 row", "4 rows".
+std::string countedNoun(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a size text adds for a sample that runs off its page: ", 8 columns off page",
+// ", 1 row off page" or ", 8 columns and 1 row off page". Empty for a sample that fits.
+std::string offPageNote(const TexInfo& info) {
+    const Overhang over = pageOverhang(info);
+    if (over.columns == 0 && over.rows == 0)
+        return {};
+    std::string note = ", ";
+    if (over.columns > 0)
+        note += countedNoun(over.columns, "column");
+    if (over.columns > 0 && over.rows > 0)
+        note += " and ";
+    if (over.rows > 0)
+        note += countedNoun(over.rows, "row");
+    return note + " off page";
+}
+
+} // namespace
 
 std::string textureLabel(int index) {
     return "Texture#" + std::to_string(index);
@@ -44,13 +92,16 @@
     return "Page#" + std::to_string(page);
 }
 
+// "16 x 16", or "16 x 16, 8 columns off page" when the sample runs off its page.
 std::string sampleSizeLabel(const TexInfo& info) {
-    return std::to_string(info.width + 1) + " x " + std::to_string(info.height + 1);
+    return std::to_string(info.width + 1) + " x " + std::to_string(info.height + 1) +
+           offPageNote(info);
 }
 
+// The off-page note goes inside the parentheses: "Texture#12  (16x16, 8 columns off page)".
 std::string findGroupCaption(int index, const TexInfo& info) {
     return textureLabel(index) + "  (" + std::to_string(info.width + 1) + "x" +
-           std::to_string(info.height + 1) + ")";
+           std::to_string(info.height + 1) + offPageNote(info) + ")";
 }
 
 // Every stored sample on the page is tested, so overlapping samples all appear.
@@ -69,6 +120,8 @@
     return hits == 0 ? "Not picked" : std::to_string(hits) + " tex picked";
 }
 
+// The entry gives the full stored size without an off-page note: a SampleHit does not carry the
+// sample's corner, so how far it runs off the page is unknown here.
 std::string chooseEntry(const SampleHit& hit) {
     return textureLabel(hit.index) + " " + std::to_string(hit.width) + " x " +
            std::to_string(hit.height);
